When a rule in the scanning rules file has the same name as an earlier rule that is not a factory rule, it is left out silently, and the user only sees it missing. Warn in the Output list and the log, naming that rule, so the file can be corrected.

`ReadProfile` passes the text of a rule's name element to `TakeName` and returns as soon as that gives false. At that point the new rule is simply discarded. `m_positions` is keyed by case-folded names, so a name that differs only in case is enough to lose a rule. The return carries no report, so a user who edits the file by hand or merges two of them gets no hint why a rule is missing. The loss probably becomes permanent once the settings dialogs write the rules back, because the dropped rule is not in the table.

I want the warning at the point where `ReadProfile` gives up, since the cause is known there and the name is at hand. Reporting from inside `TakeName` would mix a message into a const lookup that otherwise only answers its caller. Keeping the second rule under a different name would also save it, but it would change which rules are loaded, and I only want the existing outcome explained. One message per dropped rule is better than a collected list, because the error channel stores at most 512 UTF-16 units of text and a few long names would push the explanation out.

Take a file with a rule named "Photos" followed by one named "PHOTOS". Today the second call to `TakeName` gives false and the function returns without a word. With the change it still returns at the same point and the second rule is still left out, but a warning first names 'PHOTOS' and says that a rule before it has the same name regardless of case. For a file with only "Photos" and "Music", `TakeName` gives true for both, so no warning is sent. The name appears as the file spells it, which makes the element easy to find.

The warning comes back each time the file is read until the duplicate is renamed or removed, which seems right for a rule that is still being ignored. A test should register a message receiver, read a file with two names that differ only in case, and expect one warning containing the second spelling while the first rule stays in the table. It should also check that a file rule named like a factory rule triggers no warning, because such a rule is meant to replace the factory one.

@@ -47,6 +47,17 @@
     rule->name = QString::fromLatin1(name);
     rule->comment = QString::fromLatin1(comment);
     return rule;
+}
+
+// Says in the Output list and the log that a rule of the file is left out because a rule before it has its
+// name. The name is given as the file writes it, so that the user finds the rule there.
+void TellDroppedRule(const QString& name)
+{
+    SendErrorMessage(QStringLiteral("The scanning rule '%1' in \"qzRules.xml\" is left out: a rule before it has "
+                                    "the same name (upper and lower case count as the same). Give one of them "
+                                    "another name in the file to have both.")
+                         .arg(name),
+                     QZ_MSG_WARNING, 0, QZ_MSG_TO_LIST | QZ_MSG_TO_LOG);
 }
 
 // Turns the profile elements of one loaded document into rules of the state's table. It holds
@@ -77,8 +88,11 @@
             if (m_document.IsNodeName(node, QStringLiteral("name"))) {
                 // TakeName replaces the whole rule by the factory copy, so sections read before
                 // the name element are lost in that case; sections after it change the copy.
-                if (!TakeName(*rule, Value(node), factoryPosition))
+                const QString name = Value(node);
+                if (!TakeName(*rule, name, factoryPosition)) {
+                    TellDroppedRule(name);
                     return;
+                }
             } else {
                 ReadSection(*rule, node);
             }
